The end-to-end item test only picks up a gold pile that overfills the wallet, and its gold drops land on the player's own cell because the cell in front is taken. A pile that fits the wallet, gold dropped into a free cell in front, and a sword picked up again after being dropped are not covered, so a regression there goes unnoticed. Please cover these cases, including that a second player gets no pick-up from an emptied cell. Also check that drop kinds 1 to 5 leave the bag slot filled, not just kind 1 by its missing sound.

The gold pick-up in the long scenario is the capped one: the wallet takes 2,000 up to its ceiling of 10,000,000, and 3,000 stay on the floor. That is a good boundary case, but it means the ordinary outcome, a pile that fits and disappears, is never asserted. If the server left a stale pile behind after taking all of it, this scenario would not notice, because it expects a pile to remain.

The gold drops have a similar bias. The comment there says that 300 makes a pile on the own cell because the cell in front holds an item, and the following 500 joins it to make 800. So the scenario exercises the fallback cell, while the reason given in the comment implies a preferred cell, the one in front, that gold uses when nothing lies there. That preferred cell deserves its own assertion.

The comment on drop kinds promises more than the code checks. It says that a kind of 1 to 5 names a pet and that nothing is dropped, yet only kind 1 is sent, with slot 9. The only evidence is that "TFCu 3 \n" does not arrive. If kind 4 fell through to the item path, or if the slot were emptied without the sound, the present lines would still be satisfied.

I add the missing cases as two separate tests in the same fixture instead of lengthening the long scenario. By the time gold is dropped there, the cells around alice are partly filled, the wallet is near its ceiling and a pile lies under her feet. Each new expectation would depend on that history. A fresh server with the same laid-out items gives a simple starting state, and a failure then points at one behaviour. The price is two more server starts, which is acceptable for an end-to-end suite.

The first new test lets alice enter with "Gold=1000" and pick up the pile to the west. The size of that pile follows from the capped case: 2,000 taken and 3,000 left make 5,000. With 9,998,000 in the wallet, the existing scenario expects the message for 2000 and a remaining pile of "3000". With 1,000 in the wallet, the new test expects the message for 5000, the sound "TFCu 4 \n", and a delete notice to bob for the object he saw at (140, 148).

I considered a wallet of exactly 9,995,000, so that the pile just fills it. That is a tempting boundary, but the present checks say nothing about how a remainder of zero is reported when the ceiling is reached at the same moment. A wallet with plenty of room states the ordinary case without guessing, and the upper limit is already covered by the capped pick-up.

After the whole pile is gone, alice still faces west and the cell in front of her is free. Dropping 300 should therefore produce a pile of "300" at (140, 148), not at (141, 148), where the long scenario builds its 800. The test then picks that pile up again and expects the message for 300 and a delete notice for the new object. This also shows that dropped gold is ordinary floor gold and not just a picture sent to the watcher.

The second new test takes the sword from the east cell, drops it from slot 8 and takes it again. The slot has to fill, empty and fill, and bob has to see the object go, return and go again. I read the object's identifier afresh after the drop, because the server may give the returned sword a different one or reuse the old one. The mark taken on bob's lines before the second pick-up keeps the first delete notice from satisfying the second check.

Between the first pick-up and the drop, bob reaches for the cell that alice has just emptied. He should not get "TFCu 2 \n". A negative check needs a time to settle, so the test pumps 500 milliseconds before it looks at his lines. I let alice, not bob, take the dropped sword, because whether the server reserves a dropped item for its owner for some time is something the existing checks do not settle.

The logs round this off. For the sword I count entries: two "=PickUp" entries at (142, 148) and one "=Drop" entry there. Counting is stronger than searching, since a doubled or missing entry changes the number. For the gold I look for the amounts 5000 and 300 at (140, 148), in the same entry format that the long scenario already relies on.

The new tests need the same questions that the long scenario asks with inline lambdas: whether a slot became filled or empty, and whether a watcher is shown a pile of a given amount. Copying those lambdas several more times would bury the scenario in plumbing. I put them into static members of the fixture, next to `deleted` and `lastStatus`, and let the long scenario use them as well, so that there is one definition of each question.

Moving the existing checks onto shared helpers must not weaken them. The slot helper compares the same field, entry[1], for emptiness, with the expected direction as a parameter. The pile helper compares x, y and amount. The present check for the 3000 pile compares only x and amount, so it becomes slightly stricter by also requiring the row `kY`. That is safe because alice picks up to the west, and the pile therefore lies in her own row.

For the pet kinds, the scenario sends kinds 1 through 5 for slot 9, with a short pump after each so that the lines do not arrive in one burst. Today an input of kind 3 is simply never tried. With the loop, a "TFCu 3 \n" after any of the five fails the test, and so does an inventory line that shows slot 9 empty. The slot check takes an explicit 500 milliseconds, because waiting the full default time for something that should not happen only slows the run.

What remains open is timing. The new tests use the same `mark`, `pickUp` and pump pattern as the existing scenario, so they should be no more sensitive to a slow machine than it is. The positive checks on the players' lines wait for their line, except the first look for the laid object, which depends on a fixed pause as the negative ones do. A very slow server could therefore hide a wrong drop, but it could not cause a false failure in those negative checks.

@@ -1,7 +1,8 @@
 // Pick-up, use and drop against the real server on a copy of the sample installation, with a second
 // player watching: the sword and the gold laid next to the login point are picked up, the sword is
 // worn with Ak, a potion is used through the target list, items and gold are dropped around the
-// player, and an item left lying expires at the next step near it.
+// player, and an item left lying expires at the next step near it. A pile that fits the wallet goes
+// whole, and dropped gold and a dropped sword are picked up again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -142,6 +143,37 @@
                 ms)
             .has_value();
     }
+    // An inventory line (rU) showing the slot filled, or emptied when `filled` is false.
+    static bool slotTurns(Player& p, size_t from, int slot, bool filled, int ms = e2e::kWaitMs) {
+        return p
+            .findFrom(
+                from, "rU",
+                [&](const std::string& l) {
+                    const auto e = slotEntries(l);
+                    return e.count(slot) && e.at(slot)[1].empty() != filled;
+                },
+                ms)
+            .has_value();
+    }
+    // A view (nsY) describing a gold pile of `amount` at (x, y).
+    static bool sawPile(Player& p, size_t from, int x, int y, int amount) {
+        return p
+            .findFrom(from, "nsY",
+                      [&](const std::string& l) {
+                          for (const auto& o : describedObjects(l))
+                              if (o.size() == kGoldParts && o[1] == std::to_string(x) &&
+                                  o[2] == std::to_string(y) && o[3] == std::to_string(amount))
+                                  return true;
+                          return false;
+                      })
+            .has_value();
+    }
+    // Whether the line is among those received since `from`; does not wait for it.
+    static bool hasLine(const Player& p, size_t from, const std::string& line) {
+        for (size_t k = from; k < p.lines.size(); ++k)
+            if (p.lines[k] == line) return true;
+        return false;
+    }
     // The last value of an "aPc" field shown to the player.
     static std::optional<int> lastStatus(const Player& p, int bit) {
         std::optional<int> v;
@@ -169,11 +201,7 @@
     pickUp(a, kEast);
     ASSERT_TRUE(a.sawLine(from, "TFCu 2 \n"));
     ASSERT_TRUE(message(a, from, "捡到了短剑。"));
-    const auto slot8 = a.findFrom(from, "rU", [](const std::string& l) {
-        const auto e = slotEntries(l);
-        return e.count(8) && !e.at(8)[1].empty();
-    });
-    ASSERT_TRUE(slot8);
+    ASSERT_TRUE(slotTurns(a, from, 8, true));
     EXPECT_TRUE(deleted(b, fromB, swordObj));
 
     // The gold: the wallet takes 2,000 up to its ceiling of 10,000,000 and 3,000 stay on the floor.
@@ -182,11 +210,7 @@
     pickUp(a, kWest);
     EXPECT_TRUE(message(a, from, "捡到2000金币。"));
     EXPECT_TRUE(a.sawLine(from, "TFCu 4 \n"));
-    EXPECT_TRUE(b.findFrom(fromB, "nsY", [&](const std::string& l) {
-        for (const auto& o : describedObjects(l))
-            if (o.size() == kGoldParts && o[1] == std::to_string(kX - 1) && o[3] == "3000") return true;
-        return false;
-    }));
+    EXPECT_TRUE(sawPile(b, fromB, kX - 1, kY, 3000));
 
     // Wearing the sword with Ak: into the left hand, attack 10 higher.
     a.pump(300);
@@ -262,10 +286,7 @@
     fromB = mark(b);
     a.c.sendLine(Line("QpfE").i(kX).i(kY).i(0).i(8));
     EXPECT_TRUE(a.sawLine(from, "TFCu 3 \n"));
-    EXPECT_TRUE(a.findFrom(from, "rU", [](const std::string& l) {
-        const auto e = slotEntries(l);
-        return e.count(8) && e.at(8)[1].empty();
-    }));
+    EXPECT_TRUE(slotTurns(a, from, 8, false));
     ASSERT_TRUE(b.findFrom(fromB, "nsY", [&](const std::string&) {
         return !objectAt(b, fromB, kX + 1, kY, kItemParts).empty();
     }));
@@ -276,11 +297,15 @@
     EXPECT_TRUE(b.findFrom(fromB, "nsY", [&](const std::string&) {
         return !objectAt(b, fromB, kX, kY + 1, kItemParts).empty();
     }));
-    // A drop kind of 1 to 5 names a pet: nothing is dropped.
-    from = mark(a);
-    a.c.sendLine(Line("QpfE").i(kX).i(kY).i(1).i(9));
+    // A drop kind of 1 to 5 names a pet: nothing is dropped and the potions keep their slot.
+    from = mark(a);
+    for (int kind = 1; kind <= 5; ++kind) {
+        a.c.sendLine(Line("QpfE").i(kX).i(kY).i(kind).i(9));
+        a.pump(100);
+    }
+    EXPECT_FALSE(slotTurns(a, from, 9, false, 500));
     a.pump(500);
-    for (size_t k = from; k < a.lines.size(); ++k) EXPECT_NE(a.lines[k], "TFCu 3 \n");
+    EXPECT_FALSE(hasLine(a, from, "TFCu 3 \n"));
 
     // Gold: 300 makes a pile on the own cell (the cell in front holds an item), 500 joins it.
     from = mark(a);
@@ -290,13 +315,7 @@
     fromB = mark(b);
     a.c.sendLine(Line("woz").i(kX).i(kY).i(500));
     EXPECT_TRUE(a.sawLine(from, "TFCu 5 \n"));
-    EXPECT_TRUE(b.findFrom(fromB, "nsY", [&](const std::string& l) {
-        for (const auto& o : describedObjects(l))
-            if (o.size() == kGoldParts && o[1] == std::to_string(kX) && o[2] == std::to_string(kY) &&
-                o[3] == "800")
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(sawPile(b, fromB, kX, kY, 800));
 
     // The logs, once the server has written them out.
     a.pump(1500);
@@ -310,6 +329,87 @@
     EXPECT_NE(items.find("=Drop,(0,1000,141,149"), std::string::npos) << items;
     EXPECT_NE(gold.find("alice:alice_hero:(2000) :PickUp,(0,1000,140,148"), std::string::npos) << gold;
     EXPECT_NE(gold.find("alice:alice_hero:(500) :Drop,(0,1000,141,148"), std::string::npos) << gold;
+}
+
+TEST_F(ItemUseE2E, APileThatFitsGoesWholeAndDroppedGoldLandsInFront) {
+    Player b, a;
+    ASSERT_NO_FATAL_FAILURE(enter(b, "bob"));
+    ASSERT_NO_FATAL_FAILURE(enter(a, "alice", "Gold=1000"));
+    a.pump(500);
+    b.pump(500);
+    const std::string laid = objectAt(b, 0, kX - 1, kY, kGoldParts);
+    ASSERT_FALSE(laid.empty()) << "bob sees no gold west of the login point";
+
+    // The wallet has room for all 5,000: nothing stays on the floor.
+    size_t from = mark(a), fromB = mark(b);
+    pickUp(a, kWest);
+    EXPECT_TRUE(message(a, from, "捡到5000金币。"));
+    EXPECT_TRUE(a.sawLine(from, "TFCu 4 \n"));
+    ASSERT_TRUE(deleted(b, fromB, laid));
+
+    // Still facing west, with that cell free: the pile lies there and can be picked up again.
+    from = mark(a);
+    fromB = mark(b);
+    a.c.sendLine(Line("woz").i(kX).i(kY).i(300));
+    EXPECT_TRUE(a.sawLine(from, "TFCu 5 \n"));
+    ASSERT_TRUE(sawPile(b, fromB, kX - 1, kY, 300));
+    const std::string dropped = objectAt(b, fromB, kX - 1, kY, kGoldParts);
+    from = mark(a);
+    fromB = mark(b);
+    pickUp(a, kWest);
+    EXPECT_TRUE(message(a, from, "捡到300金币。"));
+    EXPECT_TRUE(deleted(b, fromB, dropped));
+
+    a.pump(1500);
+    server->signal(SIGINT);
+    server->wait(90);
+    const std::string gold = logFile("gold.log");
+    for (const char* entry : {"(5000) :PickUp", "(300) :Drop", "(300) :PickUp"})
+        EXPECT_NE(gold.find(std::string("alice:alice_hero:") + entry + ",(0,1000,140,148"), std::string::npos)
+            << entry << "\n" << gold;
+}
+
+TEST_F(ItemUseE2E, ADroppedSwordIsPickedUpAgain) {
+    Player b, a;
+    ASSERT_NO_FATAL_FAILURE(enter(b, "bob"));
+    ASSERT_NO_FATAL_FAILURE(enter(a, "alice"));
+    a.pump(500);
+    b.pump(500);
+    const std::string laid = objectAt(b, 0, kX + 1, kY, kItemParts);
+    ASSERT_FALSE(laid.empty()) << "bob sees no sword east of the login point";
+    size_t from = mark(a), fromB = mark(b);
+    pickUp(a, kEast);
+    ASSERT_TRUE(slotTurns(a, from, 8, true));
+    ASSERT_TRUE(deleted(b, fromB, laid));
+
+    // The cell is empty now: bob gets nothing from it.
+    fromB = mark(b);
+    pickUp(b, kEast);
+    b.pump(500);
+    EXPECT_FALSE(hasLine(b, fromB, "TFCu 2 \n"));
+
+    // Back into the cell in front, and up again.
+    from = mark(a);
+    fromB = mark(b);
+    a.c.sendLine(Line("QpfE").i(kX).i(kY).i(0).i(8));
+    EXPECT_TRUE(slotTurns(a, from, 8, false));
+    ASSERT_TRUE(b.findFrom(fromB, "nsY", [&](const std::string&) {
+        return !objectAt(b, fromB, kX + 1, kY, kItemParts).empty();
+    }));
+    const std::string dropped = objectAt(b, fromB, kX + 1, kY, kItemParts);
+    from = mark(a);
+    fromB = mark(b);
+    pickUp(a, kEast);
+    EXPECT_TRUE(a.sawLine(from, "TFCu 2 \n"));
+    EXPECT_TRUE(slotTurns(a, from, 8, true));
+    EXPECT_TRUE(deleted(b, fromB, dropped));
+
+    a.pump(1500);
+    server->signal(SIGINT);
+    server->wait(90);
+    const std::string items = logFile("item.log");
+    EXPECT_EQ(testenv::countOf(items, "=PickUp,(0,1000,142,148"), 2) << items;
+    EXPECT_EQ(testenv::countOf(items, "=Drop,(0,1000,142,148"), 1) << items;
 }
 
 class ItemExpiryE2E : public ItemUseE2E {
